The digits on the numeric keypad do nothing on the scoreboard, while the same digits on the main row carry out commands such as choosing the number of periods. Each keypad digit should act exactly like its main-row digit, so operators can use either.

DoKeyCommand switches directly on the virtual-key code it is given, and its labels for digits are the main-row codes: key 1 is case 49, and the comment there gives 49 to 51 for keys 1 to 3. With Num Lock on, the numeric keypad sends different codes, 96 to 105 for 0 to 9. Keypad 1 therefore arrives as 97, matches no digit label and is dropped silently. An operator who presses it gets no hint that only the other 1 key works.

I translate the code once, at the switch, instead of adding a second label to each digit case. Extra labels would work today, but every digit command added later would need its twin, and a forgotten one would bring the same gap back. A small function, DigitRowCode, maps 96..105 onto 48..57 and returns any other code unchanged. Code 97 today reaches no command; with the translation it becomes 49 and calls engine::ChooseOnePeriod if PeriodKeyChooses(1) allows it. Code 49 passes through untouched and behaves as before. Since the translated code takes the same case, a refused period choice is still dropped without a message.

The bounds matter because the neighbouring codes are other keys: 95 and 106 must come out as they went in. A keypad digit without a main-row command, such as 100 for 4, becomes 52 and should still do nothing. With the minus prefix the function returns before the switch, so keypad digits stay inert there. With Num Lock off the keypad sends navigation codes, which lie outside the range and are not affected.

Tests should pin 97, 98 and 99 against 49, 50 and 51, both where the clock rules allow the choice and where they refuse it, plus 95 and 106 as codes that are not translated. The key poll passes its code straight to DoKeyCommand, but I still have to check that it reports codes 96 to 105 at all.

@@ -105,6 +105,17 @@
     Sheets().ShowSheet(ModeOf(Settings().Format().Kind));
 }
 
+// The numeric keypad's digits have codes of their own while Num Lock is on: 96 to 105 for 0 to 9,
+// against 48 to 57 on the digit row. They become the row's codes here, so a digit command needs
+// one case only. Every other code comes back as it is.
+int DigitRowCode(int code) {
+    constexpr int kKeypadZero = 96;
+    constexpr int kKeypadNine = 105;
+    constexpr int kRowZero = 48;
+    if (code < kKeypadZero || code > kKeypadNine) return code;
+    return kRowZero + (code - kKeypadZero);
+}
+
 // The keys 1, 2 and 3 choose as many periods where the mode's clock rules let them.
 bool PeriodKeyChooses(int periods) {
     // Periods count from 1 and the table from 0, so key 2 reads entry 1. Callers must pass 1 to 3.
@@ -131,7 +142,8 @@
         if (code == 39) Selected(engine::RemoveTouchRight, 7, false);
         return;
     }
-    switch (code) {
+    // Keypad 1, code 97, is looked up as 49, the 1 of the digit row.
+    switch (DigitRowCode(code)) {
     case 81: Selected(engine::ToggleMute, 5, false); break;
     case 13:
         if (!BoardFocus().BoardActive) break;
@@ -169,7 +181,8 @@
     case 221: Settings().CallMed(); break;
     case 69: engine::CyclePeriods(); break;
     case 49:
-        // The digit keys 1 to 3 have the codes 49 to 51; a choice the rules refuse is dropped
+        // The digit keys 1 to 3 have the codes 49 to 51, and the keypad's 97 to 99 have been
+        // turned into them by DigitRowCode; a choice the rules refuse is dropped
         // without a message.
         if (PeriodKeyChooses(1)) engine::ChooseOnePeriod();
         break;
